Pin diagnosis can call a pin shorted to a failing pin that has a separate fault, such as one stuck at the opposite level. Such a pin can also hide the real partner. A failing pin should count as the other end only when its readings agree, so repairs start in the right place.

Once `Classify` knows that a pin misreads in one direction only, it looks for another pin whose expected level says exactly when. Any candidate that also fails goes into `failing`, and the comment there takes it to be the short's other end. Nothing checks what that candidate actually read, so a pin that is faulty for its own reasons qualifies as soon as its expected levels line up. This probably matters most when a run ends early, because few comparisons then separate one pin's expected pattern from another's.

Take three comparisons where pin P is expected at 1, 1, 0 and reads 1, 0, 0, while pin Q is expected at 1, 0, 1 but is stuck and reads 1, 1, 1. P misreads as 0 exactly when Q is expected at 0, and Q fails, so today P is reported as shorted to Q. In the second comparison, however, P reads 0 and Q reads 1, which two joined pins cannot do. With the new check Q is dropped, and if no other pin fits, P becomes `PinFault::Unknown`. Now add a pin R with Q's expected levels that reads 1, 0, 0. Today `failing` holds both Q and R, so P is unknown; with the check only R remains and P is shorted to R.

I compare sampled levels over every comparison instead of calling `ExplainedBy` with the two pins swapped. The swapped call would say when the candidate misreads as `level`, but it would not catch a candidate that is wrong in the other direction. Equal readings cover both. The check applies only to failing candidates: a passing suspect keeps its own level while the weaker pin is pulled, so its readings may rightly differ. A failing candidate that disagrees goes into neither list, which leaves a single fitting passing pin free to be the suspect.

The check is a lambda inside `Classify`, so the class needs no new member. An ordinary short, where both ends read the same level throughout, is still told as before. The cost is that a real partner with one stray reading no longer qualifies, and I prefer an unknown fault to a wrong pair. Tests should pin down both examples above, plus a plain two-pin short and a pin pulled by a passing one. The command line prints these findings through `FaultsOnce` and `FindingLine`, so the corrected wording reaches the operator there without further work.

@@ -2,7 +2,8 @@
  * Turns a pin test's recorded expected-versus-sampled comparisons into one finding per failing
  * pin, and words those findings. PinDiagnosis keeps every comparison it is given. Findings walks
  * pins 3 to 103, and for each that ever misread, Classify looks across all comparisons to call it
- * stuck, shorted to one partner, or unknown. FaultsOnce folds a short's two mutual findings into
+ * stuck, shorted to one partner, or unknown; a partner that fails too must have read the same
+ * levels as the pin throughout. FaultsOnce folds a short's two mutual findings into
  * one, and PinVerdict gives the run's last line from its code and failing-pin count.
  */
 #include "core/programmer/PinDiagnosis.h"
@@ -84,13 +85,24 @@
   if (misread0 == misread1) return PinFault::Unknown;
   // It follows its own level except when pulled to `level` by another pin:
   // find the one pin whose expected level says exactly when. A failing
-  // candidate is the short's other end; a passing one is only a suspect
-  // when no failing pin fits, and only when it is the one that fits.
+  // candidate is the short's other end only if both read the same level in
+  // every comparison; otherwise it has a fault of its own and is dropped.
+  // A passing one is only a suspect when no failing pin fits, and only when
+  // it is the one that fits.
   const bool level = misread1;
+  const auto readsAlike = [this, pin](int other) {
+    return std::all_of(comparisons_.begin(), comparisons_.end(), [pin, other](const Comparison& c) {
+      return c.sampled.Level(pin) == c.sampled.Level(other);
+    });
+  };
   std::vector<int> failing, passing;
   for (int other = 0; other < kPinCount; ++other) {
     if (other == pin || !ExplainedBy(pin, level, other)) continue;
-    (Fails(other) ? failing : passing).push_back(other);
+    if (!Fails(other)) {
+      passing.push_back(other);
+    } else if (readsAlike(other)) {
+      failing.push_back(other);
+    }
   }
   const std::vector<int>& fits = failing.empty() ? passing : failing;
   // With zero or several fits, partner keeps the caller's value (-1 in a fresh PinFinding).
